The record tests check only a few of the wire names that our device and transfer enums use. If somebody renames, reorders or misspells another name, the suite stays green, yet other devices on the LAN would no longer understand the announcement. Please pin the wire name of every value of the five record enums in both directions, and check that each device type, OS and status survives a JSON round trip. Near-miss spellings must not be recognised. Also cover announcements where the type, OS or status key is missing. The program itself should not change.

The enum names in the record types are part of what devices say to each other, so a wrong name is a compatibility fault and not a cosmetic one. The present tests touch these names lightly. The round-trip test ends by comparing `d.toJson().dump()` with `validDevice().dump()`, which exercises exactly one device type, one OS and one status. Beyond that there are single spot checks, such as `enumName(DeviceOS::linux_)` giving `linux`. A changed name for any value outside those samples passes unnoticed.

The names live in arrays in declaration order, and `enumName` indexes the array with the numeric value of the enum. `enumFromName` walks the same array and compares each entry exactly. That design is compact, but it means that the enum declaration and the array have to be kept in step by hand. Inserting a value in the middle of one and not of the other shifts all the later names, and the compiler does not object as long as the element count fits.

The central check is therefore a table of literal pairs, one per enum value, written out in the test. I could loop over `EnumNames<E>::names` and compare the array with itself, but that would accept any text the array happens to hold. Spelling out `{DeviceOS::ipados, "ipados"}` costs more lines, yet it is an independent statement of the contract. Changing a wire name then requires changing the test deliberately.

The same helper, `expectWireNames`, serves all five enums. For each pair it checks that `enumName(value)` gives the text and that `enumFromName<E>(name)` gives the value back. It also compares the size of the names array with the size of the table, so a name that is added later without a matching table entry fails. I prefer a function template in the anonymous namespace to a typed test suite, because each enum needs its own list of literals and a type parameter alone would not carry it.

Swapped entries show why the literals matter. Suppose the entries `ios` and `ipados` change places in the array. Under the present tests nothing fails, because the spot check only looks at `linux`. A JSON round trip does not catch it either, since the text `ios` would decode to `DeviceOS::ipados` and be written out as `ios` again. With the table, `enumName(DeviceOS::ios)` returns `ipados` where `ios` is expected, and the trace names the offending entry.

The JSON round trip still deserves its own test, because it covers the connection between the record and the names. `DeviceInfo::fromJson` could read the wrong key or the wrong enum for one field, and the table would know nothing of it. For each name of `DeviceType`, `DeviceOS` and `DeviceStatus` I put the name under its key in a valid announcement, decode it, encode it and compare the dumps. For instance, a status of `sharing` must come out as `sharing`; if it were not recognised, it would fall back to `discovered` and the two dumps would differ. Here looping over the array is right, since the table already fixes its contents. Replacing the value of an existing key leaves the key order alone, so comparing the dumps remains valid.

Matching has to be exact as well. `enumFromName<DeviceType>("Laptop")` should yield nothing, and so should `linux_`, which is the C++ spelling of the enumerator and an easy slip to make in the names array. I add `in_progress` for `TransferState` as a third near miss. These follow directly from the plain comparison in `enumFromName`, and they would catch a well-meant switch to looser matching.

The decoding rows have a related gap. `type_unlisted` and `os_number` show that a bad enum value does not reject the announcement, but no row removes one of these keys, and no row gives the status a number. The contract for `fromJson` limits `DecodeError` to the id, name, address, port and fingerprint, so these cases have to decode. I add rows for the missing type, OS and status, for the numeric status and for a type in the wrong case, all with `fails` set to `false`.

Not throwing is only half of that promise, because the row test does not look at the decoded record. The fallback test is the place for the resulting values. After its existing checks I erase `deviceType`, `os` and `status` from the same JSON object and decode it again. The result should be `DeviceType::unknown`, `DeviceOS::unknown` and `DeviceStatus::discovered`, which are also the default member values of `DeviceInfo`. The first decoded record `d` is a separate value, so the earlier expectations are unaffected.

All existing checks stay as they are, and no production code has to move. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the JSON or test headers bring in. The main cost is that adding an enum value later means extending the table too, and that is the moment at which someone should think about older peers.

@@ -2,6 +2,10 @@
 #include "services/records/models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavelo::lan;
 
@@ -12,6 +16,17 @@
     return Json::parse(R"({"id":"0123456789abcdef","name":"Desk","deviceType":"laptop","os":"linux",
         "status":"paired","ipAddress":"192.168.1.5","port":53317,"fingerprint":"ab","usbTethered":true,
         "textMessages":true})");
+}
+
+// Checks the wire name of each value of E in both directions; `expected` lists all values.
+template <typename E> void expectWireNames(const std::vector<std::pair<E, std::string_view>>& expected)
+{
+    EXPECT_EQ(EnumNames<E>::names.size(), expected.size());
+    for (const auto& [value, name] : expected) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(enumName(value), name);
+        EXPECT_EQ(enumFromName<E>(name), value);
+    }
 }
 
 } // namespace
@@ -24,6 +39,21 @@
     EXPECT_EQ(d.port, 53317);
     EXPECT_TRUE(d.usbTethered);
     EXPECT_EQ(d.toJson().dump(), validDevice().dump());
+}
+
+TEST(DeviceInfo, EveryEnumNameSurvivesTheRoundTrip)
+{
+    auto expectKept = [](const char* key, const auto& names) {
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(std::string(key) + "=" + std::string(name));
+            Json j = validDevice();
+            j[key] = std::string(name);
+            EXPECT_EQ(DeviceInfo::fromJson(j).toJson().dump(), j.dump());
+        }
+    };
+    expectKept("deviceType", EnumNames<DeviceType>::names);
+    expectKept("os", EnumNames<DeviceOS>::names);
+    expectKept("status", EnumNames<DeviceStatus>::names);
 }
 
 // Each row edits one key of a valid announcement and says whether decoding must fail.
@@ -68,6 +98,9 @@
         DeviceEdit{"fingerprint_null", "fingerprint", Json(nullptr), false},
         DeviceEdit{"fingerprint_missing", "fingerprint", kRemove, false},
         DeviceEdit{"type_unlisted", "deviceType", Json("toaster"), false},
+        DeviceEdit{"type_wrong_case", "deviceType", Json("Laptop"), false},
+        DeviceEdit{"type_missing", "deviceType", kRemove, false}, DeviceEdit{"os_missing", "os", kRemove, false},
+        DeviceEdit{"status_missing", "status", kRemove, false}, DeviceEdit{"status_number", "status", Json(1), false},
         DeviceEdit{"os_number", "os", Json(3), false}, DeviceEdit{"flags_missing", "usbTethered", kRemove, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -87,6 +120,13 @@
     EXPECT_FALSE(d.usbTethered);
     EXPECT_FALSE(d.textMessages);
     EXPECT_EQ(d.fingerprint, "");
+
+    for (const char* key : {"deviceType", "os", "status"})
+        j.erase(key);
+    const DeviceInfo bare = DeviceInfo::fromJson(j);
+    EXPECT_EQ(bare.deviceType, DeviceType::unknown);
+    EXPECT_EQ(bare.os, DeviceOS::unknown);
+    EXPECT_EQ(bare.status, DeviceStatus::discovered);
 }
 
 TEST(DeviceInfo, EqualityFollowsIdAndCopyWithKeepsIdentityFields)
@@ -102,6 +142,26 @@
     EXPECT_EQ(enumLabel(DeviceType::desktop), "DeviceType.desktop");
     EXPECT_EQ(enumLabel(TransferState::inProgress), "TransferState.inProgress");
     EXPECT_EQ(enumName(DeviceOS::linux_), "linux");
+}
+
+TEST(EnumNames, WireNamesAreFixedAndMatchedExactly)
+{
+    expectWireNames<DeviceType>({{DeviceType::desktop, "desktop"}, {DeviceType::laptop, "laptop"},
+        {DeviceType::phone, "phone"}, {DeviceType::tablet, "tablet"}, {DeviceType::unknown, "unknown"}});
+    expectWireNames<DeviceOS>({{DeviceOS::windows, "windows"}, {DeviceOS::macos, "macos"},
+        {DeviceOS::linux_, "linux"}, {DeviceOS::ios, "ios"}, {DeviceOS::ipados, "ipados"},
+        {DeviceOS::android, "android"}, {DeviceOS::huawei, "huawei"}, {DeviceOS::unknown, "unknown"}});
+    expectWireNames<DeviceStatus>({{DeviceStatus::discovered, "discovered"}, {DeviceStatus::paired, "paired"},
+        {DeviceStatus::transferring, "transferring"}, {DeviceStatus::sharing, "sharing"},
+        {DeviceStatus::offline, "offline"}});
+    expectWireNames<TransferState>({{TransferState::pending, "pending"}, {TransferState::inProgress, "inProgress"},
+        {TransferState::paused, "paused"}, {TransferState::completed, "completed"},
+        {TransferState::failed, "failed"}, {TransferState::cancelled, "cancelled"}});
+    expectWireNames<TransferDirection>({{TransferDirection::send, "send"}, {TransferDirection::receive, "receive"}});
+
+    EXPECT_FALSE(enumFromName<DeviceType>("Laptop"));
+    EXPECT_FALSE(enumFromName<DeviceOS>("linux_"));
+    EXPECT_FALSE(enumFromName<TransferState>("in_progress"));
 }
 
 TEST(FileEntry, MinimalJsonRoundTrip)
